Five functions that turn a list into a single line of context text each carry their own copy of the same loop. They are the ones for plain words, thread counts, environment variables, load averages and shell-quoted command words. Each copy decides for itself when a separator is due, so the formatting that is specific to each item is buried in repeated bookkeeping, and a change to the rule has to be made five times. State the separator rule in one place and leave each function with just its own item format. The text produced must stay exactly as it is today.

Joined, JoinedThreads, EnvironmentLine, LoadLine and ShellQuoted all follow the same pattern. Each declares an empty text, walks its list, and appends either nothing or a separator, depending on text.empty(), followed by the item as a string. The real differences are the separator and how one item becomes text. Joined appends the word itself, JoinedThreads uses std::to_string, EnvironmentLine builds a name, an equals sign and a ShellWord value, LoadLine prints with "%.2f", and ShellQuoted calls ShellWord.

Because the pattern is written out by hand, a reader has to compare five conditional expressions to learn that they agree. The expressions already vary slightly in shape: LoadLine has to wrap its character buffer in std::string to make the addition work, and Joined takes its separator as a parameter while the other four hard-code it. None of this is wrong today, but it hides the one interesting part of each function and leaves five places to keep consistent.

I want one small function template, JoinedAs, that takes the items, the separator and a callable that writes one item. It belongs directly above Joined, because Joined is the simplest case of it and the other four functions come later in the file. Joined keeps its signature and its default separator of one space, so its existing calls need no attention. ShellQuoted also keeps its signature, which matters because run_context.h declares it.

The obvious alternative is to reuse Joined as it stands, by first converting each list into a std::vector<std::string> and then joining that. It would work, but each of the four functions would need a loop or a std::transform to fill a temporary vector, which replaces one repeated pattern with another. Passing the item format as a callable removes the loop from the callers altogether. The template has to accept several element types, namely strings, std::int32_t, double and name and value pairs, so a template parameter for the container is simpler than a set of overloads.

The separator test needs care. All five loops ask whether the text so far is empty, not whether the current item is the first. The two differ when a leading item is written as empty text: Joined on the words "" and "a" gives "a" with no leading space, whereas an index-based test would give " a". I keep the text.empty() test in JoinedAs, so that result does not move. I also say so in its comment, because "between items" alone would suggest the other behaviour.

Two ordinary inputs show the equivalence. For the thread counts {1, 2, 4}, JoinedThreads today appends "1", then ",2", then ",4", and returns "1,2,4". With JoinedAs the lambda yields "1", "2" and "4", the helper puts "," before the second and third, and the result is again "1,2,4". For the loads {0.46, 1.5}, LoadLine gives "0.46 1.50" both ways, since the same snprintf format and the same single space apply.

Empty lists keep their present results as well. LoadLine still returns "unknown" before any joining starts, and EnvironmentLine still returns "none" at its own check. The other three have no such check, and for an empty list the loop body never runs, so they return empty text as they do now. I take the callable by value, which lets ShellQuoted pass ShellWord directly as a function pointer, while the lambdas capture nothing and cost nothing to copy.

These strings end up in the context that accompanies benchmark results, so the output should be pinned exactly. ShellQuoted can be tested directly with an ordinary word, a word containing a space and an empty word, which should come out as ''. The other four are probably best checked through FormatContextComments, using a RunContext with several thread counts, two environment variables and three load averages, plus one where the environment and the loads are empty. Such tests should pass both before and after this work, because no caller should notice any difference.

@@ -224,10 +224,17 @@
     return words;
 }
 
+// The items as `write` turns each into text, with `between` separating them. No separator is
+// written while the text is still empty, so leading items written as "" leave no trace.
+template <typename Items, typename Write>
+std::string JoinedAs(const Items& items, const std::string& between, Write write) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : between) + write(item);
+    return text;
+}
+
 std::string Joined(const std::vector<std::string>& words, const std::string& between = " ") {
-    std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
-    return text;
+    return JoinedAs(words, between, [](const std::string& word) { return word; });
 }
 
 // Reads `size` bytes at `offset`, at most `most`; empty on any failure.
@@ -338,11 +345,8 @@
 }
 
 std::string JoinedThreads(const std::vector<std::int32_t>& threads) {
-    std::string text;
     // For example, {1, 2, 4} gives "1,2,4".
-    for (const std::int32_t count : threads)
-        text += (text.empty() ? "" : ",") + std::to_string(count);
-    return text;
+    return JoinedAs(threads, ",", [](std::int32_t count) { return std::to_string(count); });
 }
 
 std::string CachesLine(const CacheSizes& caches) {
@@ -353,23 +357,19 @@
     // Names are written bare and values go through ShellWord, so the line can be pasted into a
     // shell as assignments.
     if (environment.empty()) return "none";
-    std::string text;
-    for (const auto& [name, value] : environment) {
-        text += (text.empty() ? "" : " ") + name + "=" + ShellWord(value);
-    }
-    return text;
+    return JoinedAs(environment, " ", [](const auto& variable) {
+        return variable.first + "=" + ShellWord(variable.second);
+    });
 }
 
 std::string LoadLine(const std::vector<double>& loads) {
     if (loads.empty()) return "unknown";
-    std::string text;
-    for (const double load : loads) {
+    return JoinedAs(loads, " ", [](double load) {
         char number[32];
         // Fixed at two decimals to match LoadAverage's rounding.
         std::snprintf(number, sizeof number, "%.2f", load);
-        text += (text.empty() ? "" : " ") + std::string(number);
-    }
-    return text;
+        return std::string(number);
+    });
 }
 
 std::string JoinedWords(const std::string& first, const std::string& second) {
@@ -728,9 +728,7 @@
 }
 
 std::string ShellQuoted(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + ShellWord(word);
-    return text;
+    return JoinedAs(words, " ", ShellWord);
 }
 
 std::string IsoDateUtc(std::time_t when) {
